Align and MoveSelection go wrong when the selected controls do not all share one parent. Aligning edges or centres, or spacing equally, compares parent-relative positions, so a control inside a panel ends up in the wrong place on the form. Moving a panel together with a selected control inside it shifts the inner control twice. Both commands should work from where the controls appear in the window, including when a container and its contents are selected together. CenterInWindow should keep centring each control in its own parent, and selections of siblings should give the results they give today.

Left and Top of a control are counted from its parent, and the present code treats them as if they were counted from one common corner. In Align, refPos is read straight from the reference through the axis getter, and in LeftTop the same number is then written to every control in the list. That is right only while all of those controls have the same parent.

A small example shows it. The reference is a button directly on the form with Left 40, and the second control is an edit with Left 10 inside a panel whose Left is 20. LeftTop writes 40 into the edit, so it appears at 60 in the window, 20 to the right of the button. Center and RightBottom start from the same refPos, so they are off by the same 20.

SpaceEqually suffers more, because it also sorts by these numbers. Take three controls, each 20 wide: one on the form at 0, one at Left 10 in a panel at 100, and one on the form at 200. The code sees 0, 10 and 200, gets a span of 220, sizes of 60 and a gap of 80, and writes 100 to the middle one. In the window that is 200, exactly on top of the third control.

MoveSelection has a related fault. It adds dx to Left and dy to Top of each selected control in turn. If a panel at 100 and a child at 20 inside it are both selected and dx is 8, the panel goes to 108 and the child to 28. The child was at 120 in the window and is now at 136, so it moved 16 while the panel moved 8.

The common cure is to do the arithmetic in window coordinates and convert back to parent coordinates only when a value is written. I add the Left or Top of each enclosing parent to the control's own position, leaving out the topmost one, because its position is one on the screen. The result is a Spot for each control with its place and size along one axis. The modes then become simple assignments to that place, and one function writes the results back.

The point that needs care is a container selected together with something inside it. When the container moves, its contents move too, so a parent-relative value worked out before that is stale. PlaceSpots therefore handles outer controls first, ordered by their depth in the parent chain, and reads the parent's origin just before each value is written. The contents then get whatever offset still brings them to their intended place.

With that order the move example comes out right. The intended places are 108 for the panel and 128 for the child. The panel is written first, the child's parent origin is then 108, and the value written to the child is 20, which it already had. I rely on Put recording only a real change, so the undo step should hold just the panel's Left.

I considered simply skipping, in MoveSelection, any control that has a selected ancestor. That is shorter, but it fails when the ancestor has an alignment of its own, since the parent puts such a control back in line after SetBounds. The ancestor would not move, and its child, although selected, would stay behind as well. Reading the origin after the container is written covers this: the child gets its own offset when the container did not actually move.

The reference may itself lie inside a selected container. Suppose the reference is at Left 5 in a panel at 100 and the panel is selected second. LeftTop today writes 5 to both, which puts the panel at 5 and the reference at 10 in the window. With window places, both should have their left edge at 105: the panel goes to 105 and the reference gets 0 inside it. The reference keeps its place in the window, although its own Left changes.

For the same reason SpaceEqually has to write the outermost controls too, not just those between them. They are meant to stay where they are, but if the container of one of them is itself a middle control, staying put in the window means a new parent-relative value. For siblings this writes back the value they already have.

Selections of siblings must keep their present results, and for edges and centres that follows directly, because every position shifts by the same origin and the shift cancels on writing. Rounding in SpaceEqually is the one place where it might not: std::lround sends halves away from zero, so a tie at a negative parent-relative position could round the other way once an origin is added. I subtract the origin of the reference's parent before rounding and add it back afterwards, which gives siblings the same pixel as before.

CenterInWindow stays as it is. It centres each control in its own parent and never compares two controls, so parent-relative numbers are the right ones there. It also does not matter whether the parent is selected, because moving the parent does not change where its middle lies for the child.

One consequence is worth accepting knowingly. Aligning a control inside a panel to a reference that lies outside that panel can produce a negative Left, and the control may then be cut off by its panel. That is what was asked for, and since it stays an ordinary step, Undo should bring it back. Clamping would leave the edges unaligned without saying so. The field designer's Ctrl+Left shortcut calls MoveSelection, so it gains from this too, and no signature changes for any caller.

Tests should pin down the window position after LeftTop with controls in two different panels, the equal spacing example with its middle control ending at Left 0 in its panel, and the move of a panel with its child in both selection orders, followed by Undo. A case with the reference inside a selected panel guards the outer-first order, and one with a docked container guards the late reading of the origin. Sibling cases should expect the same numbers as now. I still have to check whether an existing test aligns controls across parents and expects the parent-relative result.

@@ -5,6 +5,8 @@
  * to the registered forms. Creating and deleting bypass that history. The designer holds plain
  * pointers to components, so Watch, Unwatch and Notification keep them in step with what still
  * exists. A target must be set before activation and cannot be replaced while active.
+ * Align and MoveSelection reckon in window coordinates, so the selected controls may lie in
+ * different containers, or in one another.
  */
 #include "platform/ui/Designer.h"
 
@@ -39,6 +41,48 @@
 int ParentExtent(const Control& c, const Axis& a) {
   const WinControl* p = c.Parent();
   return p ? (p->*a.extent)() : 0;
+}
+
+// Where the parent of c begins along the axis, in the window at the top of the parent chain. The
+// topmost parent is that window; its own position is one on the screen and is left out. So a
+// control directly on a top-level form gives 0, and one in a panel at 100 on that form gives 100.
+int ParentOrigin(const Control& c, const Axis& a) {
+  int origin = 0;
+  for (const WinControl* p = c.Parent(); p && p->Parent(); p = p->Parent()) origin += (p->*a.get)();
+  return origin;
+}
+
+// Number of parents above c; a container always has fewer than what lies in it.
+int Depth(const Control& c) {
+  int depth = 0;
+  for (const WinControl* p = c.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// A control's place along one axis, in window coordinates. Commands read the spots, change pos and
+// hand them to PlaceSpots.
+struct Spot {
+  Control* control;
+  int pos;
+  int size;
+};
+
+std::vector<Spot> SpotsOf(const std::vector<Control*>& list, const Axis& a) {
+  std::vector<Spot> spots;
+  spots.reserve(list.size());
+  for (Control* c : list) spots.push_back(Spot{c, ParentOrigin(*c, a) + (c->*a.get)(), (c->*a.extent)()});
+  return spots;
+}
+
+// Calls put(control, position) for every spot, the position being relative to the control's parent.
+// Containers come before what lies in them, and each origin is read only when its turn comes: a
+// container that has moved by then carried its contents along, and one that its own parent put back
+// in line did not. Controls of equal depth keep their order.
+template <class PutPos>
+void PlaceSpots(std::vector<Spot> spots, const Axis& a, PutPos put) {
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& x, const Spot& y) { return Depth(*x.control) < Depth(*y.control); });
+  for (const Spot& s : spots) put(s.control, s.pos - ParentOrigin(*s.control, a));
 }
 
 }  // namespace
@@ -387,25 +431,24 @@
   std::vector<Control*> list = SelectedControls();
   if (list.empty()) return false;
   Step step;
-  const Control* ref = list.front();
   auto alignAxis = [&](DesignAlign mode, const Axis& a) {
-    // Read once before anything moves. The reference control is in the list too, but gets its own
-    // position back in the three modes that use it.
-    int refPos = (ref->*a.get)();
-    int refSize = (ref->*a.extent)();
+    // Read once before anything moves. The reference is copied because its spot is in the list too;
+    // the three modes that use it give it its own place in the window back.
+    std::vector<Spot> spots = SpotsOf(list, a);
+    const Spot ref = spots.front();
     switch (mode) {
       case DesignAlign::NoChange: return;
       case DesignAlign::LeftTop:
-        for (Control* c : list) Put(step, c, a.pos, Variant(refPos));
-        return;
+        for (Spot& s : spots) s.pos = ref.pos;
+        break;
       case DesignAlign::Center:
         // With the reference at 100 and 50 wide, a control 20 wide goes to 100 + 30 / 2 = 115;
         // RightBottom would put it at 130.
-        for (Control* c : list) Put(step, c, a.pos, Variant(refPos + (refSize - (c->*a.extent)()) / 2));
-        return;
+        for (Spot& s : spots) s.pos = ref.pos + (ref.size - s.size) / 2;
+        break;
       case DesignAlign::RightBottom:
-        for (Control* c : list) Put(step, c, a.pos, Variant(refPos + refSize - (c->*a.extent)()));
-        return;
+        for (Spot& s : spots) s.pos = ref.pos + ref.size - s.size;
+        break;
       case DesignAlign::CenterInWindow:
         // Each control is centred in its own parent, without regard to the reference: 50 wide in a
         // parent of 300 gives 125.
@@ -414,32 +457,31 @@
       case DesignAlign::SpaceEqually: {
         // The outermost controls stay; the others get equal gaps between them.
         if (list.size() < 3) return;
-        // Sorted in a copy, by position; controls at equal positions keep their selection order.
-        std::vector<Control*> sorted = list;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [&](const Control* x, const Control* y) { return (x->*a.get)() < (y->*a.get)(); });
-        const Control* first = sorted.front();
-        const Control* last = sorted.back();
-        int span = (last->*a.get)() + (last->*a.extent)() - (first->*a.get)();
+        // Sorted by place in the window; controls at equal places keep their selection order.
+        std::stable_sort(spots.begin(), spots.end(), [](const Spot& x, const Spot& y) { return x.pos < y.pos; });
+        int span = spots.back().pos + spots.back().size - spots.front().pos;
         int sizes = 0;
-        for (const Control* c : sorted) sizes += (c->*a.extent)();
+        for (const Spot& s : spots) sizes += s.size;
         // Controls 20 wide at 0, 30 and 100 span 120 and fill 60, leaving two gaps of 30, so the
         // middle one moves to 50. The gap is negative when the controls need more room than the
         // span.
-        double gap = static_cast<double>(span - sizes) / static_cast<double>(sorted.size() - 1);
-        double at = (first->*a.get)() + (first->*a.extent)();
-        for (std::size_t i = 1; i + 1 < sorted.size(); ++i) {
+        double gap = static_cast<double>(span - sizes) / static_cast<double>(spots.size() - 1);
+        double at = spots.front().pos + spots.front().size;
+        // Rounded as a position in the reference's parent: halves go away from zero, so the origin
+        // counted from decides them when a position is negative.
+        int base = ParentOrigin(*ref.control, a);
+        for (std::size_t i = 1; i + 1 < spots.size(); ++i) {
           at += gap;
-          int pos = static_cast<int>(std::lround(at));
-          int size = (sorted[i]->*a.extent)();
-          Put(step, sorted[i], a.pos, Variant(pos));
+          spots[i].pos = static_cast<int>(std::lround(at - base)) + base;
           // Continues from the rounded position, so the next gap is measured from where this
-          // control was actually placed.
-          at = pos + size;
+          // control is actually placed.
+          at = spots[i].pos + spots[i].size;
         }
-        return;
+        // The outermost two are placed as well: one may lie in a container that moves.
+        break;
       }
     }
+    PlaceSpots(std::move(spots), a, [&](Control* c, int pos) { Put(step, c, a.pos, Variant(pos)); });
   };
   alignAxis(horizontal, kHorizontal);
   alignAxis(vertical, kVertical);
@@ -474,10 +516,16 @@
   std::vector<Control*> list = SelectedControls();
   if (list.empty()) return false;
   Step step;
-  for (Control* c : list) {
-    if (dx) Put(step, c, u"Left", Variant(c->Left() + dx));
-    if (dy) Put(step, c, u"Top", Variant(c->Top() + dy));
-  }
+  auto moveAxis = [&](const Axis& a, int delta) {
+    if (!delta) return;
+    // With a panel at 100 and its child at 20 both moved by 8, the panel goes to 108 and the child,
+    // due at 128 in the window, keeps its 20: the panel has carried it.
+    std::vector<Spot> spots = SpotsOf(list, a);
+    for (Spot& s : spots) s.pos += delta;
+    PlaceSpots(std::move(spots), a, [&](Control* c, int pos) { Put(step, c, a.pos, Variant(pos)); });
+  };
+  moveAxis(kHorizontal, dx);
+  moveAxis(kVertical, dy);
   Commit(std::move(step));
   return true;
 }
